The multiply emitter works out what each multiply does in several unconnected ways. Its cycle figures sit in a table whose rows must follow the enum order, although the accumulate and 64-bit properties already determine the base. The code that splits a 64-bit result into rn and rd is written three times: once each for UMULL, SMULL and the accumulating forms. A fix to one copy can miss the others. Describe the multiplies by their properties and store every long result in one place. The emitted C text must stay exactly as it is for all six operations.

The present code makes the same decisions about a multiply in different ways. The `kTiming` table encodes signedness and base cycles as string literals, indexed by `op - armv4t::Mul`. The `switch` then compares `op` again to choose between a plain result and an accumulated one, and the flag code compares it once more to choose between `P` and `S`. These places have to agree, but nothing in the code ties them together.

The table is the most fragile part. Its own comment says the rows must keep the enum's order from `Mul` to `Smlal`, and a reordering would compile cleanly while giving wrong cycle counts. The next sentence of that comment says that accumulating and a 64-bit result each add one to the base. That rule reproduces the whole base column: `Mul` gets 0, `Mla` and the two plain long forms get 1, and the two accumulating long forms get 2. The column is therefore derived data written out by hand, and I can compute it instead.

I name three properties: `is_signed`, `is_long` and `accumulates`. The first needs care, because `Mul` and `Mla` have "1u" in the table even though they have no separate signed and unsigned variants. The low 32 bits of a product do not depend on signedness, so for these two the property only selects the cycle rule. I define `is_signed` as true for everything except `Umull` and `Umlal`, which matches the table, and I put the reason in a comment so that nobody later "corrects" it.

The second problem is the duplicated store. `Umull` writes rn and rd from `P`, `Smull` does the same with a `(uint64_t)` cast on `P`, and the `accumulate` lambda writes them from `S`. The only difference is the expression being split. If each `switch` case just declares its product, a single tail can build that expression, add the old rd:rn pair when `accumulates` is set, and emit the two stores once. The lambda then has no purpose, because the tail is its only remaining user.

I considered keeping the table and adding more columns for the long and accumulate properties. That would gather the facts, but it would keep the dependence on enum order and still spell out a base that follows from the other columns. I also considered making the lambda handle plain results too, but both long cases would then call it as their last step, which is just shared code after the `switch` in a roundabout form. Three named booleans and straight-line code are easier to read.

The emitted text has to stay identical, so the casts matter. For signed forms `result` starts as `(uint64_t)` followed by `P`, and for unsigned forms it starts as `P` alone; these are the operands used today both in the plain stores and in the sum. The flag test should not use `result`, because its text already puts `(uint64_t)` before the name and a plain `Smull` would get the cast twice, while its zero test would gain a cast it lacks now. I therefore keep choosing between `S` and `P` there, with `accumulates` making the choice.

Take `Umlal` first. Today its table row passes "0u" and "2u" to `runtime_mul_cycles`. With the properties, `is_signed` is false and the base is 1 + 1, so the call still ends in `0u, 2u`. Its sum is still `H` plus `P`, and rn and rd are still taken from `S`. With rd = 1, rn = 0xFFFFFFFF and a product of 1, the emitted code adds 0x1FFFFFFFF and 1 to get 0x200000000, leaving rn = 0 and rd = 2 both before and after.

Now take `Smull` with 0xFFFFFFFF times 2. The signed product is -2, and its unsigned 64-bit form is 0xFFFFFFFFFFFFFFFE. The present branch emits `(uint32_t)((uint64_t)` and `P` with the mask for rn, then the same cast with the shift for rd, giving rn = 0xFFFFFFFE and rd = 0xFFFFFFFF. The shared tail produces the same two lines, because `result` already carries the cast. The cycle call keeps `1u, 1u`, since the form is signed and long but does not accumulate.

Order matters in the tail as well. The old rd and rn must both be read into `H` before either register is stored, so the accumulate step has to stay ahead of the two stores, and I move the comment that explains this along with it. A test should pin the full emitted text for all six operations, with and without `set_flags`, since that covers the bases, the casts and the choice of flag operand together. Running the generated code on the two examples above would add a check of the arithmetic itself. The dispatcher in the instruction emitter sends everything from `Mul` to `Smlal` here with the same arguments as now, so it needs no change.

@@ -15,69 +15,58 @@
     const std::string C = cycle_var_name(a);
     const std::string Q = "_mw" + X, R = "_r" + X, P = "_p" + X, H = "_acc" + X, S = "_sum" + X;
 
-    struct Timing {
-        const char* is_signed;
-        const char* base;
-    };
-    // Indexed by op - Mul, so the rows must keep the enum's order from Mul to Smlal. Accumulating
-    // and a 64-bit result each add one to the base.
-    static constexpr Timing kTiming[6] = {{"1u", "0u"}, {"1u", "1u"}, {"0u", "1u"},
-                                          {"0u", "2u"}, {"1u", "1u"}, {"1u", "2u"}};
-    const Timing& t = kTiming[op - armv4t::Mul];
+    // MUL and MLA keep only the low 32 bits, which are the same signed or unsigned; they count as
+    // signed because their cycles follow the signed rule.
+    const bool is_signed = op != armv4t::Umull && op != armv4t::Umlal;
+    const bool is_long = op != armv4t::Mul && op != armv4t::Mla;
+    const bool accumulates = op == armv4t::Mla || op == armv4t::Umlal || op == armv4t::Smlal;
+    // Accumulating and a 64-bit result each add one to the base.
+    const uint32_t base = (is_long ? 1u : 0u) + (accumulates ? 1u : 0u);
     // Only the cycle count depends on this choice; the product is rm times rs either way.
     const uint32_t multiplier = (op == armv4t::Mul && d.thumb) ? d.rm : d.rs;
     // The count is taken before any result is stored, since rd or rn may name the multiplier's
     // register.
     out += I + "uint32_t " + Q + " = runtime_mul_cycles(" + reg_name(multiplier) + ", " +
-           t.is_signed + ", " + t.base + ");\n";
+           (is_signed ? "1u" : "0u") + ", " + std::to_string(base) + "u);\n";
     out += I + C + " += " + Q + ";\n";
     out += prefetch_adjust_line(ctx, d, Q, "0u", I);
 
     const std::string rm = reg_name(d.rm), rs = reg_name(d.rs), rn = reg_name(d.rn),
                       rd = reg_name(d.rd);
-    const auto accumulate = [&](const std::string& product) {
-        // Both halves are read before either is written. With rd = 1, rn = 0xFFFFFFFF and a
-        // product of 1 the sum is 0x200000000, so rn becomes 0 and rd 2.
-        out += I + "uint64_t " + H + " = ((uint64_t)" + rd + " << 32) | " + rn + ";\n";
-        out += I + "uint64_t " + S + " = " + H + " + " + product + ";\n";
-        out += I + rn + " = (uint32_t)(" + S + " & 0xFFFFFFFFu);\n";
-        out += I + rd + " = (uint32_t)(" + S + " >> 32);\n";
-    };
     switch (op) {
         case armv4t::Mul:
         case armv4t::Mla:
             out += I + "uint32_t " + R + " = " + rm + " * " + rs +
-                   (op == armv4t::Mla ? " + " + rn : "") + ";\n";
+                   (accumulates ? " + " + rn : "") + ";\n";
             out += I + rd + " = " + R + ";\n";
             if (d.set_flags) out += I + "arm_set_nz(" + R + ");\n";
             return true;
         case armv4t::Umull:
         case armv4t::Umlal:
             out += I + "uint64_t " + P + " = (uint64_t)" + rm + " * (uint64_t)" + rs + ";\n";
-            if (op == armv4t::Umull) {
-                out += I + rn + " = (uint32_t)(" + P + " & 0xFFFFFFFFu);\n";
-                out += I + rd + " = (uint32_t)(" + P + " >> 32);\n";
-            } else {
-                accumulate(P);
-            }
             break;
         default:  // smull, smlal
             // The int32_t casts sign-extend: 0xFFFFFFFF times 2 is -2 here and gives rd =
             // 0xFFFFFFFF, where the unsigned form gives rd = 1.
             out += I + "int64_t " + P + " = (int64_t)(int32_t)" + rm + " * (int64_t)(int32_t)" +
                    rs + ";\n";
-            if (op == armv4t::Smull) {
-                out += I + rn + " = (uint32_t)((uint64_t)" + P + " & 0xFFFFFFFFu);\n";
-                out += I + rd + " = (uint32_t)((uint64_t)" + P + " >> 32);\n";
-            } else {
-                accumulate("(uint64_t)" + P);
-            }
             break;
     }
+    // Only the long forms get here. `result` is the unsigned 64-bit value that rd:rn takes.
+    std::string result = is_signed ? "(uint64_t)" + P : P;
+    if (accumulates) {
+        // Both halves are read before either is written. With rd = 1, rn = 0xFFFFFFFF and a
+        // product of 1 the sum is 0x200000000, so rn becomes 0 and rd 2.
+        out += I + "uint64_t " + H + " = ((uint64_t)" + rd + " << 32) | " + rn + ";\n";
+        out += I + "uint64_t " + S + " = " + H + " + " + result + ";\n";
+        result = S;
+    }
+    out += I + rn + " = (uint32_t)(" + result + " & 0xFFFFFFFFu);\n";
+    out += I + rd + " = (uint32_t)(" + result + " >> 32);\n";
     if (d.set_flags) {
-        // The sum temporary is declared only by accumulate, so the plain forms test the product. Z
-        // needs all 64 bits zero: 0x100000000 leaves it clear. C and V are kept.
-        const std::string& z = (op == armv4t::Umull || op == armv4t::Smull) ? P : S;
+        // The sum temporary is declared only when accumulating, so the plain forms test the
+        // product. Z needs all 64 bits zero: 0x100000000 leaves it clear. C and V are kept.
+        const std::string& z = accumulates ? S : P;
         out += I + "{ uint32_t _c = g_cpu.cpsr & ~(CPSR_N_BIT|CPSR_Z_BIT); if ((uint64_t)" + z +
                " >> 63) _c |= CPSR_N_BIT; if (" + z +
                " == 0) _c |= CPSR_Z_BIT; g_cpu.cpsr = _c; }\n";
